The legacy option tests check one thing in several ways: what a legacy value assigns to an installed option. The partition test has its own case table and loop, while the loop filter, renamed option and two-part option checks spell out the same nested calls line by line. Only the partition loop labels its cases, and only with the value. Please give these checks one common form, so that adding a case means writing just its data, and a failure names the legacy option, its value and the installed option. Keep every existing input and expected value.

The checks I want to bring together all ask one question: given a legacy option, a value and the current private value, what does the translation assign to a certain installed option? The partition test answers it with an anonymous struct, an array and a loop. RenamedOptionsAndTwoPartOptions answers it with eight separate EXPECT_EQ lines, each nesting Translate inside Assigned. The loop filter checks mix both habits, with a named translation for one input and a nested call for the other.

The cause is that the loop in the partition test is tied to "partitions", which it passes both as the legacy option and as the installed one. Its struct is local and has no name, so no other test can reuse it. Most other checks therefore repeat the Assigned and Translate nesting, and the reader has to pick the four or five strings that matter out of each line.

The three fields of that struct, Value, Current and Expected, are already the right row for all of these checks. What varies between groups is the pair of option names. So I give the row a name at namespace level, TTranslationCase, and add CheckTranslations, which takes the legacy name, the target name and the rows. Putting both names in each row would also work, but the six partition rows would then each carry "partitions" twice, which is more repetition than there is today.

A gtest parameterised suite is another option. I decide against it because the rows belong to short tests whose comments explain the rule behind them, such as alpha and beta sharing one deblock value. Splitting the rows into generated tests would separate them from those comments. A plain function called from the existing tests keeps the test names and the comments where they are.

For the partition test, take the row with Value "-partp8x8" and Current "p8x8". Today it calls Translate("partitions", "-partp8x8", "p8x8"), reads the "partitions" assignment and expects "none". With CheckTranslations the same call is made and the same value is expected. Only the trace changes: today it is "-partp8x8", and afterwards it is "partitions=-partp8x8 -> partitions". The six rows themselves stay as they are.

For a renamed option, take me_method with "epzs". The present line expects "dia" in "motion-est" and carries no trace. The new row is {"epzs", "", "dia"} under the names "me_method" and "motion-est", so a failure carries "me_method=epzs -> motion-est". That text matters more than before, because the assertion now sits inside the shared function and its line number no longer identifies the failing case by itself.

There is one small difference in the inputs. Where a present call leaves out the third argument, Translate uses its default, a null QString, whereas a row with "" in Current produces an empty but non-null one. TCurrentPrivateValue is documented as returning "" when the option is unset, and the first two partition rows already pass "" this way. I therefore expect both forms to be treated alike, although a translator that tested for null would tell them apart, and that is worth confirming by running the tests.

The loop filter checks need some care because one input is examined for two targets. "-loop+psnr" with the current value "qp=4" must keep "-loop+psnr" in "flags" and must also give "qp=4:no-deblock=1" in "x264-params". I write this as one call per target, so the input is translated twice. Translate takes all its input as arguments, so the second translation should give the same result as the first. The "+loop" case still expects an empty "x264-params", and because Assigned returns "<unset>" when no assignment exists, that row still distinguishes an empty value from a missing one.

CheckTranslations uses EXPECT_EQ, so one wrong row does not stop the following rows from being checked, which matches the present behaviour of both the loop and the separate lines. I build the trace as a QString first and then convert it with toStdString, so SCOPED_TRACE receives a plain std::string. The rows are passed as a std::vector, which lets the partition test keep a named table while the short groups write their rows inside the call. That requires including <vector> directly instead of relying on another header for it.

No new behaviour needs pinning down, since the existing expectations are the content of these tests. What I have to verify is that none is lost: six partition rows, three loop filter expectations, and eight for the renamed and two-part options. Checks that look at more than a single assigned value, such as the one on NoEquivalent for skiprd, keep their own form, because forcing them into a row would add fields that most rows leave empty.

@@ -9,6 +9,8 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,32 @@
     return "<unset>";
 }
 
+// One value of a legacy option, the current private value it meets, and the value expected from
+// the translation.
+struct TTranslationCase
+{
+    const char* Value;
+    const char* Current;
+    const char* Expected;
+};
+
+// Translates each case as a value of the legacy option name, and checks what it assigns to the
+// installed option target. The trace tells the cases apart, as they all fail on the same line.
+void CheckTranslations(const QString& name, const QString& target, const std::vector<TTranslationCase>& cases)
+{
+    for (const TTranslationCase& c : cases) {
+        const QString trace = name + "=" + c.Value + " -> " + target;
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(Assigned(Translate(name, c.Value, c.Current), target), c.Expected);
+    }
+}
+
 TEST(LegacyOptions, PartitionFlagsChangeThePartitionListChosenSoFar)
 {
     // Each case applies flag changes to a current partition list. The expected lists keep one
     // order (p8x8, p4x4, b8x8, i8x8, i4x4) whatever the order of the flags. An emptied list is
     // "none", and "all" is expanded before a partition is removed from it.
-    const struct
-    {
-        const char* Value;
-        const char* Current;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TTranslationCase> cases = {
         {"+parti4x4+parti8x8+partp8x8", "", "p8x8,i8x8,i4x4"},
         {"+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8", "", "p8x8,p4x4,b8x8,i8x8,i4x4"},
         {"-parti8x8", "p8x8,i8x8", "p8x8"},
@@ -53,10 +70,7 @@
         {"+partb8x8", "none", "b8x8"},
         {"-parti4x4", "all", "p8x8,p4x4,b8x8,i8x8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(Assigned(Translate("partitions", c.Value, c.Current), "partitions"), c.Expected);
-    }
+    CheckTranslations("partitions", "partitions", cases);
 }
 
 TEST(LegacyOptions, FlagWordsSplitIntoGenericFlagsAndOptionsOfTheirOwn)
@@ -79,24 +93,22 @@
     EXPECT_EQ(Assigned(gone, "8x8dct"), "0");
 
     // The loop filter bit stays generic, and switches the H.264 encoder's deblocking.
-    const TLegacyTranslation loopOff = Translate("flags", "-loop+psnr", "qp=4");
-    EXPECT_EQ(Assigned(loopOff, "flags"), "-loop+psnr");
-    EXPECT_EQ(Assigned(loopOff, "x264-params"), "qp=4:no-deblock=1");
-    EXPECT_EQ(Assigned(Translate("flags", "+loop", "no-deblock=1"), "x264-params"), "");
+    CheckTranslations("flags", "flags", {{"-loop+psnr", "qp=4", "-loop+psnr"}});
+    CheckTranslations("flags", "x264-params",
+                      {{"-loop+psnr", "qp=4", "qp=4:no-deblock=1"}, {"+loop", "no-deblock=1", ""}});
 }
 
 TEST(LegacyOptions, RenamedOptionsAndTwoPartOptions)
 {
-    EXPECT_EQ(Assigned(Translate("me_method", "full"), "motion-est"), "esa");
-    EXPECT_EQ(Assigned(Translate("me_method", "epzs"), "motion-est"), "dia");
-    EXPECT_EQ(Assigned(Translate("me_method", "log"), "motion-est"), "hex");
-    EXPECT_EQ(Assigned(Translate("wpredp", "2"), "weightp"), "2");
-    EXPECT_EQ(Assigned(Translate("cqp", "0"), "qp"), "0");
+    CheckTranslations("me_method", "motion-est",
+                      {{"full", "", "esa"}, {"epzs", "", "dia"}, {"log", "", "hex"}});
+    CheckTranslations("wpredp", "weightp", {{"2", "", "2"}});
+    CheckTranslations("cqp", "qp", {{"0", "", "0"}});
     // Alpha and beta share one deblock value. Alpha alone gets beta 0, and beta keeps the alpha
     // already there. psy_trellis likewise fills the second half of psy-rd, after 1.0.
-    EXPECT_EQ(Assigned(Translate("deblockalpha", "-1"), "deblock"), "-1:0");
-    EXPECT_EQ(Assigned(Translate("deblockbeta", "2", "-1:0"), "deblock"), "-1:2");
-    EXPECT_EQ(Assigned(Translate("psy_trellis", "0.2"), "psy-rd"), "1.0:0.2");
+    CheckTranslations("deblockalpha", "deblock", {{"-1", "", "-1:0"}});
+    CheckTranslations("deblockbeta", "deblock", {{"2", "-1:0", "-1:2"}});
+    CheckTranslations("psy_trellis", "psy-rd", {{"0.2", "", "1.0:0.2"}});
 }
 
 TEST(LegacyOptions, OptionsWithoutEquivalentAreLoggedAsWarnings)
